The smallest panel layouts still ask for four readings, and wherever the mass sits in a group of its own it is weighed by difference. An experiment with fewer readings, or with one mass read directly from a tared balance, therefore has no layout its definition can name. Please provide three more: `mass1volume1` and `mass1volume2` for a directly read mass with one or two mean titration volumes, and `mass2volume1` for a weighing by difference with one volume. They should look like the existing titration panels, with the compute button on the window. The present layouts must keep their geometry and creation order.

A definition chooses its panel by naming a layout, and `panelLayout` returns null for a name it does not know. The set of names therefore limits what an experiment can ask for. `exp1` has fields 1 and 2 from `weighing()` and then fields 3 and 4. `exp2` has the same weighing and three mean volumes, which makes five fields. `exp6` has fields 1, 2, 4 and 5 in a single group. None of them suits a titration with only two or three readings.

Borrowing a larger layout is not a good answer. `exp2` always creates three volume groups, so an experiment with one volume would get two boxes that mean nothing to it, and the definition probably has no readings to put there. The geometry is where the gap is, so that is where I want to close it.

Most of the pieces are already there. `volume(number, top)` gives one low group 60 pixels high whose field is `number + 1`, and `exp2` stacks three of them at 110, 180 and 250. What is missing is a first group for a mass that is read once. I add `singleMass()`, which keeps the weighing's group, 200 by 85 at the same position, and places its one field at the middle height that `exp1` uses in its own groups of that size, with the label at 35 and the edit at 30. The horizontal positions, 20 and 100, come from `weighing()`, so the mass edit stays in the same column.

Numbering needs a decision. After a single mass, the volume could become field 2, but `volume()` ties the field number to the group number, and group 2 means field 3. I keep that rule and leave number 2 free. Gaps are already normal: `exp6` goes from 2 to 4. It also means the first mean volume is field 3 after either kind of mass. Whoever writes a definition for one of the single-mass layouts has to number its readings 1, 3 and, with a second volume, 4, so the comment on `singleMass()` says so.

The three new panels finish as `exp1` and `exp2` do, with the result box and then the compute button in group 0 at 230, 280. Writing that pair out five times would invite the positions to drift apart, so I move it into `windowCompute()` and let both existing layouts use it. The concatenation yields the same steps in the same order for them, which matters because creation order is also the tab order. I leave the button where it is even when there are fewer groups, because the user then finds it in one place across these panels.

I also considered building layouts on demand from a pattern in the name, with any number of masses and volumes. That would accept counts for which nobody has checked the room in the window. `exp2` already reaches down to 310, and a fourth volume at the same spacing would end at 380. Three fixed entries stay well inside the height in use: one volume ends at 170 and two end at 240.

As an example, `mass2volume1` is an unknown name today, so the lookup gives null. Afterwards it gives group 1, fields 1 and 2, group 2 at top 110, field 3, the result box and the compute button. `mass1volume2` likewise goes from null to group 1 with field 1, group 2 with field 3, group 3 at top 180 with field 4, and then the same ending. `exp2` still gives groups 1 to 4 and fields 1 to 5 before its result box.

A test should look up the three new names and pin down their field numbers, their group tops and the order of the last two steps. It should also compare the full step sequences of `exp1` and `exp2` with the present values, since those two are now assembled differently. The comment on `weighing()` says that it opens the first four panels, so it has to mention `mass2volume1` as well.

@@ -9,8 +9,8 @@
 
 using Button = PanelButton;
 
-// The weighing by difference that opens the first four panels: EntryGroup1
-// with the initial and the final mass.
+// The weighing by difference that opens the first four panels and
+// mass2volume1: EntryGroup1 with the initial and the final mass.
 QList<PanelStep> weighing() {
     return {PanelGroup{1, 5, 10, 200, 85}, PanelField{1, 1, 20, 20, 100, 15},
             PanelField{2, 1, 20, 55, 100, 50}};
@@ -19,6 +19,19 @@
 // One mean titration volume in a low group of its own.
 QList<PanelStep> volume(int number, int top) {
     return {PanelGroup{number, 5, top, 200, 60}, PanelField{number + 1, number, 15, 25, 120, 20}};
+}
+
+// A mass read directly from a tared balance, in the place of the weighing:
+// EntryGroup1 with one field at its middle height. Number 2, the weighing's
+// final mass, stays free, so that the first volume is field 3 after either.
+QList<PanelStep> singleMass() {
+    return {PanelGroup{1, 5, 10, 200, 85}, PanelField{1, 1, 20, 35, 100, 30}};
+}
+
+// The end of a panel that computes from the window: the result box, then the
+// compute button to the right of the groups, in one place for all of them.
+QList<PanelStep> windowCompute() {
+    return {PanelResultBox{}, Button{Button::Compute, 0, 230, 280}};
 }
 
 // The sample of experiments 3 to 5 in EntryGroup3: two masses and a volume,
@@ -34,11 +47,10 @@
         {QStringLiteral("exp1"),
          weighing() +
              QList<PanelStep>{PanelGroup{2, 5, 120, 200, 85}, PanelField{3, 2, 15, 35, 120, 30},
-                              PanelGroup{3, 5, 220, 200, 85}, PanelField{4, 3, 15, 35, 120, 30},
-                              PanelResultBox{}, Button{Button::Compute, 0, 230, 280}}},
+                              PanelGroup{3, 5, 220, 200, 85}, PanelField{4, 3, 15, 35, 120, 30}} +
+             windowCompute()},
         {QStringLiteral("exp2"),
-         weighing() + volume(2, 110) + volume(3, 180) + volume(4, 250) +
-             QList<PanelStep>{PanelResultBox{}, Button{Button::Compute, 0, 230, 280}}},
+         weighing() + volume(2, 110) + volume(3, 180) + volume(4, 250) + windowCompute()},
         {QStringLiteral("exp3"),
          weighing() + volume(2, 110) + sample(180) + QList<PanelStep>{PanelResultBox{}}},
         {QStringLiteral("exp4"), weighing() + sample(150) + QList<PanelStep>{PanelResultBox{}}},
@@ -53,6 +65,12 @@
           PanelField{2, 1, 15, 50, 120, 45}, PanelField{4, 1, 15, 90, 120, 85},
           PanelField{5, 1, 15, 120, 120, 115}, Button{Button::Compute, 1, 125, 160},
           PanelResultBox{}}},
+        // Small titrations, named by their number of mass fields (one read
+        // directly, two for a weighing by difference) and of mean volumes.
+        {QStringLiteral("mass1volume1"), singleMass() + volume(2, 110) + windowCompute()},
+        {QStringLiteral("mass1volume2"),
+         singleMass() + volume(2, 110) + volume(3, 180) + windowCompute()},
+        {QStringLiteral("mass2volume1"), weighing() + volume(2, 110) + windowCompute()},
     };
 }
 
